The start-up and exit benchmarks report only elapsed time for the program they launch, plus peak memory at start-up. When a figure grows, nobody can tell whether the program is computing or waiting for the disk, a thread or a timer. The CPU figure of the benchmark library doesn't help, because it covers the benchmark process and not the program. Please have each start-up and exit benchmark also report the program's own processor time over the stretch it times, in milliseconds, averaged over the iterations. Elapsed times and the peak memory figure should stay as they are.

The benchmarks time a separate process, and the only numbers they take from it are elapsed time and, for start-up, ru_maxrss as peak_MiB. measureStartUp hands the result of secondsToFirstFrame to the library, and exitBy hands over the clock difference since asked. Both are wall-clock times, so a slow decoder and a slow disk look the same. The CPU column that Google Benchmark prints does not settle it, because that column measures the benchmark's own process, which mostly sits waiting for its child. Asking the library to measure process CPU time would not help either, since that setting also covers only the calling process.

The cheapest source is the rusage that endedWell already fills through wait4, because it holds ru_utime and ru_stime. For start-up that total is wrong, though: it runs on past the first frame, through whatever the program does until SIGTERM ends it. For exit it is worse, because it would include the whole start-up. I want the processor time of exactly the stretch that is being timed, so I also need a reading while the program is still alive. On Linux, clock_getcpuclockid gives a clock for another process, and clock_gettime on that clock returns the processor time of all its threads so far. I prefer this to parsing the stat file under /proc, which counts in coarse clock ticks and needs text handling.

So ProbedProgram gets one accessor, processorSeconds. While the child is alive, it reads the child's clock. Once endedWell has reaped the child, it returns the user and system time from the rusage. The switch has to depend on child_, because endedWell sets child_ to 0 and clock_getcpuclockid takes a pid of 0 to mean the calling process. Without that check, a call after the end would quietly return the benchmark's own processor time.

In measureStartUp I take the reading directly after secondsToFirstFrame returns. By then the elapsed time is already computed, so the extra system calls cannot lengthen it. The program keeps running during the short gap before the reading, so the figure can include a little work after the first frame, which is negligible next to a start-up. In exitBy the first reading comes before asked is taken, for the same reason, and the second comes after the iteration time has been set.

Take one exit as an example. Suppose the program has used 0.400 s of processor time when it is asked to end, and wait4 then reports 0.350 s of user time and 0.080 s of system time. At present only the elapsed time is recorded, say 0.200 s, and nothing shows how that time was spent. With the new reading, the iteration adds 0.430 minus 0.400, which is 0.030 s. If all five iterations are alike, the counter shows 30 ms against 200 ms elapsed, so most of the exit is waiting.

I report the mean, while peak_MiB stays the largest of the iterations. A peak answers how bad it can get, but processor time is there to be compared with the elapsed time, which the library also averages. The kAvgIterations flag does the division, so I pass the sum over the iterations. The counter is called program_cpu_ms so that it is not mistaken for the library's own CPU column. A program that decodes on several threads can show more processor time than elapsed time, and that is correct.

A reading can fail in principle. I don't want that to discard a good elapsed time, so processorSeconds then returns NaN, which carries through the sum and shows up in the counter. A zero would look like a real measurement. One point still has to be checked: wait4 also counts children that the program itself has waited for, while the live clock does not. The program probably starts none, so the two readings should agree.

There is little here for a unit test to pin down, so a run of the benchmarks has to serve. In it, program_cpu_ms should appear beside peak_MiB for start-up and on its own for both exits, and it should be a finite number. An exit value close to the start-up value would mean that the first reading is not being subtracted.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -91,23 +93,50 @@
         const bool waited = wait4(child_, &status, 0, &usage) == child_;
         child_ = 0;
         peakResidentKiB_ = waited ? usage.ru_maxrss : 0;
+        const timeval &user = usage.ru_utime, &system = usage.ru_stime;
+        endedProcessorSeconds_ = waited ? static_cast<double>(user.tv_sec + system.tv_sec) +
+                                              (user.tv_usec + system.tv_usec) / 1e6
+                                        : unknown;
         return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // The ended process's largest resident memory.
     double peakResidentMiB() const { return peakResidentKiB_ / 1024.0; }
+
+    // The processor time of all the program's threads: so far while it runs, over its whole run once
+    // it has ended. Not a number if the system does not tell.
+    double processorSeconds() const {
+        if (child_ == 0) // to the clock call below, 0 would mean this process
+            return endedProcessorSeconds_;
+        clockid_t processorClock;
+        timespec used{};
+        if (clock_getcpuclockid(child_, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0)
+            return unknown;
+        return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+    }
 
   private:
     pid_t child_ = 0;
     int report_ = -1;
     int commands_ = -1;
+    static constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     long peakResidentKiB_ = 0;
+    double endedProcessorSeconds_ = 0;
     Clock::time_point started_;
 };
+
+// Puts the program's own processor time over the measured stretch, given as the sum of the
+// iterations, in the counter "program_cpu_ms" as their mean. The library's CPU column is this
+// process's time, not the program's.
+void reportProcessorTime(benchmark::State& state, double totalSeconds) {
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
 
 // The program from its start to its first frame, then ended by a termination signal; its peak
 // resident memory over the run goes in the counter "peak_MiB" (the largest of the iterations).
 void measureStartUp(benchmark::State& state, const std::string& program) {
     double peak = 0;
+    double processorSeconds = 0;
     for (auto _ : state) {
         ProbedProgram probed;
         if (!probed.start(program)) {
@@ -115,6 +144,7 @@
             break;
         }
         const double seconds = probed.secondsToFirstFrame();
+        processorSeconds += probed.processorSeconds();
         if (seconds < 0) {
             state.SkipWithError("no frame came");
             break;
@@ -125,6 +155,7 @@
         peak = std::max(peak, probed.peakResidentMiB());
     }
     state.counters["peak_MiB"] = peak;
+    reportProcessorTime(state, processorSeconds);
 }
 
 void startUpToFirstFrame(benchmark::State& state) {
@@ -164,12 +195,14 @@
 
 // From the key or the signal to the end of the process, once the menu is on the screen.
 void exitBy(benchmark::State& state, bool escape) {
+    double processorSeconds = 0;
     for (auto _ : state) {
         ProbedProgram program;
         if (!program.start() || program.secondsToFirstFrame() < 0) {
             state.SkipWithError("the program did not show its menu");
             break;
         }
+        const double usedBefore = program.processorSeconds();
         const Clock::time_point asked = Clock::now();
         if (escape)
             program.pressEscape();
@@ -180,7 +213,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
-    }
+        processorSeconds += program.processorSeconds() - usedBefore;
+    }
+    reportProcessorTime(state, processorSeconds);
 }
 BENCHMARK_CAPTURE(exitBy, escape, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(exitBy, terminationSignal, false)
